In the password rules test data, the three strength rows each write out the password twice, along with the same field name and error text. A slip in one copy could change what the row tests. State the shared parts once, keeping every row's data.

The three rows "hyphen is not special", "underscore is not special" and "accented capital is not a capital" differ only in their tag and their password. Each one repeats the password as the confirmation, names "profileNewPassword" as the field with the error, and spells out "Must include uppercase, lowercase, number, and special character" before strongToast. The repeated password is the weak point: if the two copies in a row drifted apart, the passwords would no longer match. The "mismatch before strength" row just above expects "Passwords do not match" for such input, so the strength rule would no longer be what decides.

I want the row's shape to make that slip impossible, so a local lambda, weakRow, takes the tag and one password and streams that password into both columns. A constant for the error text alone would follow the example of strongToast, but it would leave the doubled password and the field name in place. A loop over tag and password pairs would also work, but separate calls keep the comment about the hyphen directly above the row it explains. The "mismatch before strength" row stays written out, because its two passwords differ on purpose and its error belongs to "profileConfirmPassword".

For the hyphen row, the present lines give ok, "Abcdefg1-" twice, "profileNewPassword", the strength text and strongToast. weakRow("hyphen is not special", "Abcdefg1-") streams the same six values in the same order. The accented row still passes "Ébcdefg1!" through QStringLiteral, and that value fills both password columns as before.

The plain literals now become QString at the call instead of when they are streamed, which yields the same text for these ASCII passwords. The lambda captures ok and strongToast by reference, which is safe because it is only called inside the function that declares them. Tags and row order are unchanged, so a single row can still be selected by its name. No new case is needed, since these rows are themselves the check and their expectations stay as they are.

@@ -553,6 +553,13 @@
     const QString ok = "User#2025xy";
     const QString strongToast = "error: Password must contain at least one uppercase letter, one "
                                 "lowercase letter, one number, and one special character";
+    // A new password that only the strength rule refuses. It is given once and used for the
+    // confirmation too, so the two copies cannot differ by mistake.
+    const auto weakRow = [&](const char *tag, const QString &password) {
+        QTest::newRow(tag) << ok << password << password << "profileNewPassword"
+                           << "Must include uppercase, lowercase, number, and special character"
+                           << strongToast;
+    };
     // All three fields are empty, yet only the first is reported: the checks stop at the first
     // failure.
     QTest::newRow("current first") << "" << "" << "" << "profileCurrentPassword"
@@ -570,15 +577,9 @@
         << ok << "abcdefgh" << "abcdefgX" << "profileConfirmPassword" << "Passwords do not match"
         << "error: Passwords do not match";
     // Every other demand is met, so the hyphen alone decides.
-    QTest::newRow("hyphen is not special")
-        << ok << "Abcdefg1-" << "Abcdefg1-" << "profileNewPassword"
-        << "Must include uppercase, lowercase, number, and special character" << strongToast;
-    QTest::newRow("underscore is not special")
-        << ok << "Abcdefg1_" << "Abcdefg1_" << "profileNewPassword"
-        << "Must include uppercase, lowercase, number, and special character" << strongToast;
-    QTest::newRow("accented capital is not a capital")
-        << ok << QStringLiteral("Ébcdefg1!") << QStringLiteral("Ébcdefg1!") << "profileNewPassword"
-        << "Must include uppercase, lowercase, number, and special character" << strongToast;
+    weakRow("hyphen is not special", "Abcdefg1-");
+    weakRow("underscore is not special", "Abcdefg1_");
+    weakRow("accented capital is not a capital", QStringLiteral("Ébcdefg1!"));
     // Passwords are taken as typed: blanks around them are part of them.
     QTest::newRow("blanks are kept, so the copies differ")
         << ok << " Abcd12!x " << "Abcd12!x" << "profileConfirmPassword" << "Passwords do not match"
